The About page tests barely check which icon file the app icon lookup picks. The only load they make has a single decodable picture, so a lookup that preferred the .png over a good .icns would still pass. The page itself is checked only for having no icon when the file is broken, which would also hold if the page never showed one. Please cover which file wins when several could load, what happens when no file matches the named icon, and that the header shows an icon exactly when its icon provider answers with an image.

The icon lookup test has two halves of unequal strength. The first half pins the candidate list: a bare name tries icns, then png, then no extension, and a name with an extension tries its stem with that extension, then the whole name. The second half loads a picture through loadAppIconImage, but from one bundle only, where AppIcon.icns is text and AppIcon.png is the sole entry that decodes. That proves a broken file is skipped. It does not prove that the loader respects the order when there is a real choice.

The cause is partly the png() helper. It takes no argument and always encodes a red 4 by 4 image, so two resources made with it are indistinguishable once loaded. Even if I put a good .icns beside a good .png today, the size check against QSize(4, 4) would pass whichever one the loader returned. The test needs pictures that identify their source before it can say anything about precedence.

The page check has a similar weakness. AnUnloadableIconLeavesTheHeaderWithoutAnImage looks for a QLabel named about.application.icon and expects nullptr. That passes when the page correctly leaves the icon out, but it also passes if the object name is misspelled in the test or if the page never builds an icon at all. An absence check is only worth something when the same lookup is shown to find the label in the opposite situation.

I let png() take the side of the square, with 4 as the default. The side is the simplest distinguishing mark, because the existing test already compares size() and the loader returns the 4 by 4 picture unscaled. Colour would work too, but it means comparing pixels after a decode, and a failure message with a wrong size reads more easily than one with a wrong colour. The default keeps a plain png() call meaning what it means now.

For the loads I use a table, with a struct holding the case name, the icon file name, the resources and the expected side. Each case differs only in its data, so separate tests would mostly repeat the bundle construction. A side of 0 stands for no image. The loop compares has_value() with c.side > 0 first, then checks the full QSize when there is an image, so a picture that appears where none belongs fails as clearly as a missing one. I use EXPECT rather than ASSERT inside the loop, so that one failing case does not hide the ones after it.

Take a bundle that names AppIcon and holds AppIcon.icns at side 8 and AppIcon.png at side 4. The expected result is 8 by 8, since icns is tried first. Under the present helper both files would be 4 by 4, and a loader that tried png first would give the same answer as a correct one. With distinct sides, such a loader returns 4 by 4 and the case fails. The .icns entry holds PNG bytes, which relies on the loader recognising a picture by its content rather than by its extension. The resources are byte arrays in memory, so that is probably how it decodes them.

Now change only the name to AppIcon.png and keep the same two resources. The expected result becomes 4 by 4, because the stem is tried with the named extension and the .icns is not a candidate. This is the load that matches the second candidate list. Together the two cases show that the icon file name, and not just the set of files present, decides the outcome.

The existing check stays as the bad icns row, with the same text entry, the same 4 by 4 PNG and the same expected size. Two further rows cover the file without an extension: it loses to a good .png, and it is used when the .png is text. The last row names AppIcon while the bundle holds only Other.png, and it expects nothing. ProgramBundle's named image lookup is documented as matching the given name with or without an extension, so an unrelated picture should not be picked up.

For the page I add a small showsIcon function to the fixture and use it for presence and absence alike. The unloadable icon test keeps its meaning, since showsIcon compares the same findChild<QLabel*> result with nullptr. The gain is that the positive tests go through the identical lookup, so a wrong object name or widget type makes them fail instead of quietly satisfying the absence check. I leave the Check for Updates assertion in that test alone.

The first positive test passes loadAppIconImage with a bundle whose AppIcon.png decodes, and expects the label. It is the direct counterpart of the garbage PNG case: the same key, the same file name and the same loader, with only the bytes differing. I do not inspect the label's pixmap, because how the page scales or prepares the picture is a drawing matter and the test is about whether an icon is shown.

The second positive test separates the page from the bundle. The constructor takes an AppIconProvider, so the provider's answer should decide. I give one page a bundle with a loadable icon and a provider that returns std::nullopt, and expect no label. I give another page a bundle without any icon and a provider that returns a decoded image, and expect the label. The first provider also records the address of the bundle it receives, which pins that the page asks about its own bundle. I do not count the calls, since the page may ask more than once without any harm.

The opening comment lists what the tests cover, so it should also mention the icon in the header. The comment on png() has to change as well, because it promises a 4 by 4 image. No new include is needed: QImage, std::optional and std::map are already used here or come with the page's and the bundle's headers. The product code stays as it is, because these cases describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the About settings page, built from a program bundle described in memory. It covers
- * the header and build line read from bundle info keys, the order of the app icon lookup and the
+ * the header and build line read from bundle info keys, the order of the app icon lookup,
+ * whether the header shows the icon its provider answers with, and the
  * Check for Updates button with and without an updater. It also covers the open source licences
  * window: its text, how the credit emoji is shaped and that no caret is drawn. Controls are found
  * by object name. The host from the preferences fixture records the alerts the page shows.
@@ -35,10 +36,10 @@
     int checks = 0;
 };
 
-// Encodes a red 4 by 4 image as PNG, giving bytes that decode, unlike the text used for broken
-// icons.
-QByteArray png() {
-    QImage image(4, 4, QImage::Format_ARGB32);
+// Encodes a red square image as PNG, giving bytes that decode, unlike the text used for broken
+// icons. The side, in pixels, tells one resource's picture from another's.
+QByteArray png(int side = 4) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,6 +56,10 @@
         ProgramBundleInfo described;
         described.contents = ProgramBundleContents{std::move(info), std::move(resources)};
         return ProgramBundle(described);
+    }
+    // Whether the page's header holds the icon label; presence and absence use this one lookup.
+    static bool showsIcon(AboutSettingsViewController& page) {
+        return page.view()->findChild<QLabel*>("about.application.icon") != nullptr;
     }
     // A default controller; the update test shows it leads to the not-configured alert.
     SoftwareUpdateController unconfigured;
@@ -110,6 +115,13 @@
     }
 }
 
+struct IconCase {
+    const char* name;
+    const char* iconFile;
+    std::map<std::string, QByteArray> resources;
+    int side; // of the picture that is loaded; 0 when none is
+};
+
 TEST_F(AboutSettingsTest, IconLookupTriesIcnsBeforePngAndTheStemOfANamedExtension) {
     using Candidates = std::vector<std::pair<std::string, std::string>>;
     // A bare name tries icns, then png, then no extension. A name with an extension tries its stem
@@ -119,14 +131,25 @@
     EXPECT_EQ(AboutSettingsViewController::iconCandidates("AppIcon.png"),
               (Candidates{{"AppIcon", "png"}, {"AppIcon.png", ""}}));
 
-    // An .icns that does not decode is passed over for the .png.
-    const ProgramBundle bundle =
-        bundleWith({{"CFBundleIconFile", "AppIcon"}},
-                   {{"AppIcon.icns", "not a picture"}, {"AppIcon.png", png()}});
-    // The icns entry is text and fails to decode, so the image comes from the 4 by 4 PNG.
-    const auto icon = AboutSettingsViewController::loadAppIconImage(bundle);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->size(), QSize(4, 4));
+    // The first candidate that decodes wins, and one that does not is passed over. Each picture
+    // has its own side, so the size of the loaded image tells which file it came from.
+    const IconCase cases[] = {
+        {"icns first", "AppIcon", {{"AppIcon.icns", png(8)}, {"AppIcon.png", png(4)}}, 8},
+        {"bad icns", "AppIcon", {{"AppIcon.icns", "not a picture"}, {"AppIcon.png", png(4)}}, 4},
+        {"png before no extension", "AppIcon", {{"AppIcon.png", png(4)}, {"AppIcon", png(6)}}, 4},
+        {"no extension", "AppIcon", {{"AppIcon.png", "not a picture"}, {"AppIcon", png(6)}}, 6},
+        {"named extension", "AppIcon.png", {{"AppIcon.icns", png(8)}, {"AppIcon.png", png(4)}}, 4},
+        {"other file", "AppIcon", {{"Other.png", png(4)}}, 0},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramBundle bundle = bundleWith({{"CFBundleIconFile", c.iconFile}}, c.resources);
+        const auto icon = AboutSettingsViewController::loadAppIconImage(bundle);
+        EXPECT_EQ(icon.has_value(), c.side > 0);
+        if (icon.has_value()) {
+            EXPECT_EQ(icon->size(), QSize(c.side, c.side));
+        }
+    }
 }
 
 TEST_F(AboutSettingsTest, AnUnloadableIconLeavesTheHeaderWithoutAnImage) {
@@ -136,8 +159,37 @@
     // rest of the header is still built.
     AboutSettingsViewController page(broken, AboutSettingsViewController::loadAppIconImage,
                                      unconfigured);
-    EXPECT_EQ(page.view()->findChild<QLabel*>("about.application.icon"), nullptr);
+    EXPECT_FALSE(showsIcon(page));
     EXPECT_NE(page.view()->findChild<QPushButton*>("about.application.checkForUpdates"), nullptr);
+}
+
+TEST_F(AboutSettingsTest, ALoadableIconIsShownInTheHeader) {
+    const ProgramBundle bundle =
+        bundleWith({{"CFBundleIconFile", "AppIcon"}}, {{"AppIcon.png", png()}});
+    AboutSettingsViewController page(bundle, AboutSettingsViewController::loadAppIconImage,
+                                     unconfigured);
+    EXPECT_TRUE(showsIcon(page));
+}
+
+// The provider's answer decides, whatever icon the bundle itself has or lacks.
+TEST_F(AboutSettingsTest, TheHeaderFollowsTheIconProvider) {
+    const ProgramBundle withIcon =
+        bundleWith({{"CFBundleIconFile", "AppIcon"}}, {{"AppIcon.png", png()}});
+    const ProgramBundle* asked = nullptr;
+    const auto noImage = [&asked](const ProgramBundle& given) -> std::optional<QImage> {
+        asked = &given;
+        return std::nullopt;
+    };
+    AboutSettingsViewController bare(withIcon, noImage, unconfigured);
+    EXPECT_FALSE(showsIcon(bare));
+    EXPECT_EQ(asked, &withIcon);
+
+    const ProgramBundle withoutIcon = bundleWith({});
+    const auto anImage = [](const ProgramBundle&) -> std::optional<QImage> {
+        return QImage::fromData(png());
+    };
+    AboutSettingsViewController pictured(withoutIcon, anImage, unconfigured);
+    EXPECT_TRUE(showsIcon(pictured));
 }
 
 TEST_F(AboutSettingsTest, CheckForUpdatesAlertsWithoutAnUpdaterAndHandsOverWithOne) {
